The masonry on the island does not sit properly on what carries it. In the stone ring, the lintels float at one fixed height while the stones under them vary, so stones run into or right through their lintel, which also lies off the line between its two stones. On the crest, an arch takes its height from the ground at the middle of its opening, so a pier over lower ground can hang in the air. Lintels should rest on both of their stones, and arch piers should have solid footing down to the ground. The arches themselves and the free-standing stones should stay as they are.

The stone ring comes from two loops that know nothing of each other. The first sets up nine stones, each with its own height: `tall` is 0.36 plus up to 0.14 from `HashUnit`. The second lays lintels over the pairs starting at stones 0, 3 and 6, with the underside always at `kIsletTop + 0.3f`. Nothing passes the stone heights to the lintels, so the two only meet by accident.

In fact they can never meet cleanly. A stone's foot is at `kIsletTop - 0.05f`, which is -0.52, so even the shortest stone ends at about -0.16 if I ignore its slight tilt. The lintel runs from -0.17 to -0.10. The shortest stone therefore already pokes into the lintel, and any stone taller than 0.42 comes out through its top.

Take a pair whose hashes are 0.9 and 0.1. The heights are 0.486 and 0.374, so the tops are near -0.034 and -0.146. The first stone stands about 0.066 above the lintel's upper face, while the second stops inside the lintel. That looks like a slab pushed through two posts, not like a trilithon.

The plan view has a quieter error. The lintel is centred at radius 0.7, the radius of the stones themselves. The straight line between two stones 40 degrees apart has its middle nearer the origin, at 0.7 times the cosine of 20 degrees, which is about 0.658. The lintel is only 0.12 deep, so a shift of about 0.042 outwards is plainly off centre.

The smallest repair would be to raise each lintel to the taller of its two stones. That leaves a gap over the shorter one, which is the same fault in another form. Using the lower of the two lets the taller stone go through again. The pair has to share one height, so I want the two stones and the lintel made together as a single unit.

I build that unit in `AddTrilithon`, in a simple local frame: the span runs along X, and y = 0 is the foot level that the free stones use. The two uprights sit at plus and minus half the chord, which is about 0.239, and the lintel is centred over them. One rotation and one translation then carry the whole group to the middle of the chord. The rotation is the one the lintels already use, so the direction of the span does not change.

Working in one frame also turns the two uprights square to the lintel instead of each facing the origin, and it leaves them plumb. I think that is right for stones that bear a load: a tilted top would touch the lintel only along an edge. The lintel overlaps the tops by 0.01, so no two faces lie in the same plane, and it extends 0.02 beyond the outer side of each upright.

For the pair above, the shared height is that of its first stone, 0.486. Both tops land at about -0.034, the lintel's underside at -0.044 and its upper face at 0.026. The thickness stays 0.07. The highest possible lintel top is just under 0.04, far inside the limit of 1.3 that the comment at the head of the file gives for the land.

Squaring the uprights pushes their outer corners a little further from the origin, to roughly 0.78. The islet starts to fall away at its rim, so a foot sunk only as deep as before might show its underside there. I extend the uprights 0.08 below the foot level, which costs nothing visible and does not affect the height of the tops.

The third stone in each group of three carries no lintel. It keeps its own height, its tilt and its place on the ring, because the code that builds it uses the same expressions as before. The count and the radius become constants, since the loop uses both and the new function must agree with it on the radius.

The arches have a related weakness. `base` is `IslandHeight` at the centre of the opening, less 0.05. With a span of 0.4 and piers 0.12 wide, each pier is centred 0.26 away from that point, on ground described as terraced, so its height there can differ by more than the 0.05 allowed. If the centre is at 0.10 and the ground under one pier is at -0.04, the arch stands at 0.05 and that pier ends 0.09 above the rock.

Lowering the arch to the lowest ground under its piers would close the gap, but it would bury the other pier and shrink the opening. I prefer to leave the `AddArch` call with the same height and yaw and to put a plinth under each pier. `LowestGround` samples a grid of five by five points over the plinth's footprint, and the plinth goes 0.05 below the lowest of them to allow for the coarser ground mesh. In the example it runs from -0.09 up to 0.12, which is 0.02 above the ground in the opening.

The opposite case needs care as well. Where the ground under a pier is higher than the arch's foot, a plinth starting from that ground could end up with its bottom above its top, and the box would turn inside out. Taking the smaller of the sampled ground and `foot.y` rules this out: the box is then 0.12 high, and it may simply disappear into the slope. The plinths narrow the opening from 0.4 to 0.34 at ground level only. They rely on `AddArch` turning its arch the same way as `Transform::RotateY`, which its declaration suggests and which is probably so.

The unit test for the models already builds `Island()`, and its signature, object names and materials do not change. The geometry grows by six boxes, so a triangle budget is unlikely to matter. A useful new check would take the stones object and confirm that each lintel's underside lies just below the tops of both its uprights. For the arches, it should confirm that the lowest vertex of each plinth is below `IslandHeight` across its footprint, with one case on falling ground and one on rising ground.

@@ -4,6 +4,10 @@
 // middle) and sea stacks offshore. The land stays within +-5 across and +-1.3 high;
 // the sea runs on to the sky box's walls.
 //
+// What is built stands on what carries it: the lintels of the stone ring lie on pairs of
+// stones of one height, and the arches have footings that go down to the ground under
+// each pier, however the terraces fall away there.
+//
 // The scene's light is a point at world (0, 1, 0), model height 0.14, above the lagoon:
 // the inner cliffs and the stones face it, the outer slopes stand dark against the sky.
 #include "models/architecture.h"
@@ -22,6 +26,10 @@
 constexpr float kSeaLevel = -0.6f;
 constexpr float kInletAngle = 20 * kPi / 180;  // where the sea runs into the lagoon
 constexpr float kIsletTop = -0.47f;
+// The stone ring: places on a circle round the origin, taken in threes (two stones under
+// a lintel, then one standing free).
+constexpr int kStoneCount = 9;
+constexpr float kStoneRing = 0.7f;
 // The sea reaches the walls of the scene's sky box (80 wide, the model drawn 7 times
 // larger), so no view sees past its edge to the box's floor.
 constexpr float kSeaHalf = 5.71f;
@@ -71,6 +79,57 @@
     mesh.TransformFrom(mark, Transform::Translate(foot));
 }
 
+// Two standing stones of one height with a lintel across them, at the angles `a0` and
+// `a1` of the stone ring. The stones are plumb and square to the lintel, so that it
+// beds on both.
+void AddTrilithon(Mesh& mesh, int material, float a0, float a1, float tall) {
+    const float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
+    const float reach = kStoneRing * std::sin(half);   // from the lintel's middle to a stone
+    const float radius = kStoneRing * std::cos(half);  // of the middle of the chord
+    const size_t mark = mesh.positions.size();
+    // Built spanning along X. The stones go on below y = 0, as the islet falls away at
+    // its rim; the lintel is let into their tops a little.
+    for (const float side : {-1.0f, 1.0f}) {
+        AddBox(mesh, material, {side * reach - 0.09f, -0.08f, -0.05f},
+               {side * reach + 0.09f, tall, 0.05f}, {2.0f});
+    }
+    AddBox(mesh, material, {-reach - 0.11f, tall - 0.01f, -0.06f},
+           {reach + 0.11f, tall + 0.06f, 0.06f}, {2.0f});
+    mesh.TransformFrom(mark, Transform::RotateY(90 - mid * 180 / kPi)
+                                 .Then(Transform::Translate({radius * std::cos(mid), kIsletTop - 0.05f,
+                                                             radius * std::sin(mid)})));
+}
+
+// The lowest ground under the rectangle [x0, x1] x [z0, z1] of the frame `place`.
+float LowestGround(const Transform& place, float x0, float z0, float x1, float z1) {
+    constexpr int kSteps = 4;
+    float lowest = 1e9f;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int k = 0; k <= kSteps; ++k) {
+            const Vec3 p = place.Apply({x0 + (x1 - x0) * i / kSteps, 0, z0 + (z1 - z0) * k / kSteps});
+            lowest = std::min(lowest, IslandHeight(p.x, p.z));
+        }
+    }
+    return lowest;
+}
+
+// A plinth under each pier of an arch (the arguments are those of AddArch), a little
+// wider than the pier and sunk into the lowest ground below it.
+void AddPierFootings(Mesh& mesh, int material, Vec3 foot, float yawDegrees, const ArchStyle& style) {
+    const Transform place = Transform::RotateY(yawDegrees).Then(Transform::Translate(foot));
+    const float halfWidth = style.pierWidth / 2 + 0.03f, halfDepth = style.depth / 2 + 0.03f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float centre = side * (style.span + style.pierWidth) / 2;
+        const float x0 = centre - halfWidth, x1 = centre + halfWidth;
+        // Where the ground rises above the arch's foot, the plinth starts at the foot.
+        const float ground = std::min(foot.y, LowestGround(place, x0, -halfDepth, x1, halfDepth));
+        const size_t mark = mesh.positions.size();
+        AddBox(mesh, material, {x0, ground - foot.y - 0.05f, -halfDepth}, {x1, 0.07f, halfDepth},
+               style.mapping);
+        mesh.TransformFrom(mark, place);
+    }
+}
+
 }  // namespace
 
 Model Island() {
@@ -94,25 +153,18 @@
     }
 
     Mesh& stones = model.NewObject("stones");
-    for (int i = 0; i < 9; ++i) {
-        const float a = 2 * kPi * i / 9;
-        const float x = 0.7f * std::cos(a), z = 0.7f * std::sin(a);
+    for (int i = 0; i < kStoneCount; ++i) {
+        const float a = 2 * kPi * i / kStoneCount;
         const float tall = 0.36f + 0.14f * art::HashUnit(i, 0, 0, 511);
+        // The first two stones of each three come with their lintel.
+        if (i % 3 == 0) AddTrilithon(stones, stone, a, a + 2 * kPi / kStoneCount, tall);
+        if (i % 3 != 2) continue;
+        const float x = kStoneRing * std::cos(a), z = kStoneRing * std::sin(a);
         const size_t mark = stones.positions.size();
         AddBox(stones, stone, {-0.05f, 0, -0.09f}, {0.05f, tall, 0.09f}, {2.0f});
         stones.TransformFrom(mark, Transform::RotateZ(5 * (art::HashUnit(i, 1, 0, 511) - 0.5f))
                                        .Then(Transform::RotateY(-a * 180 / kPi))
                                        .Then(Transform::Translate({x, kIsletTop - 0.05f, z})));
-    }
-    // Lintels across every other pair, as in a ring of trilithons.
-    for (int i = 0; i < 9; i += 3) {
-        const float a0 = 2 * kPi * i / 9, a1 = 2 * kPi * (i + 1) / 9;
-        const float mid = (a0 + a1) / 2;
-        const size_t mark = stones.positions.size();
-        AddBox(stones, stone, {-0.3f, 0, -0.06f}, {0.3f, 0.07f, 0.06f}, {2.0f});
-        stones.TransformFrom(mark, Transform::RotateY(90 - mid * 180 / kPi)
-                                       .Then(Transform::Translate({0.7f * std::cos(mid), kIsletTop + 0.3f,
-                                                                   0.7f * std::sin(mid)})));
     }
 
     Mesh& arches = model.NewObject("arches");
@@ -129,9 +181,12 @@
         style.stones = 9;
         style.brokenStones = i == 1 ? 3 : 0;
         style.mapping = {2.5f};
-        const float base = IslandHeight(x, z) - 0.05f;
-        // Each arch faces the lagoon.
-        AddArch(arches, stone, {x, base, z}, 90 - a * 180 / kPi, style);
+        // Each arch faces the lagoon and takes its height from the ground in its opening;
+        // the footings reach the ground under the piers.
+        const Vec3 foot{x, IslandHeight(x, z) - 0.05f, z};
+        const float yaw = 90 - a * 180 / kPi;
+        AddArch(arches, stone, foot, yaw, style);
+        AddPierFootings(arches, stone, foot, yaw, style);
     }
 
     Mesh& stacks = model.NewObject("sea stacks");
